The checks for lines, columns and the cursor in the geometry tests run in inches, where the units factor is 1. A conversion that is left out or applied twice gives the same number there, so these tests would not notice it. The device, margin, section and page-turn checks need the same cover.

Please add millimetre cases for positions and origin sent to the device, margins, section edges, line positions and heights, columns, the cursor with its saved positions, and the reset on a new page. Existing checks stay as they are, and the engine does not change.

The engine keeps lengths in inches and converts them wherever a caller passes or receives a coordinate. The header states this as the rule for operations that take or return a length, and small accessors such as XPos and SetXPos multiply or divide by UnitsFactor. With inches selected, that factor is 1, so both operations leave the number alone.

That is why the present checks are weaker than they look. Near the places I want to extend, the cursor check expects XPos to be 5, the line check expects LineBottom at 2.0 + 1.2 * 10 / 72, and the page check expects LineBottom at 1 + 1.0 / 6.0. These are inch values, and they would come out the same if one of the conversions on the way were missing.

A concrete input shows the difference. In inches, setting X to 2 stores 2 and reads back 2, whether or not the setter divides. In millimetres, setting X to 50.8 should store 2 and read back 50.8. If the setter forgot to divide, the getter would still multiply, and the answer would be 50.8 × 25.4 = 1290.32. Only the second input exposes the mistake.

I considered turning the existing tests into loops over several units. That would make each expected value an expression with a factor in it, and the inch figures in the comments would no longer read directly against the checks. Separate millimetre tests beside the inch ones keep the current checks untouched and make a failure point at the unit conversion straight away.

Millimetres are the right unit for this. Their factor is far from 1, so a wrong result is far off, and many useful positions are simple multiples of it: 12.7 is half an inch, 50.8 is two inches and 76.2 is three. Where an expected value is really an inch formula, I write it as that formula times a named constant, MMPerInch, so the reader can compare it with the inch version. The constant is written out in the test and not taken from report.UnitsFactor(), because otherwise a wrong factor would move the expectation along with the result.

For the device conversions, position and origin both have to be converted before they are added. At 300 dpi, with an origin of 25.4 mm, X at 50.8 mm must land on (2 + 1) × 300 = 900. If the origin stayed unconverted, the sum would be (2 + 25.4) × 300 = 8220. I give the Y axis a different origin and position, so swapped axes would show as well, and I convert the pixels back to millimetres.

For margins, the interesting edges are right and bottom, because they combine the page size with the value given. A page of 8.5 by 11 inches with 25.4 mm on the right and 50.8 mm at the bottom has edges at 190.5 and 228.6. I also set a paper of 254 by 304.8 mm, which is 10 by 12 inches, and reset the page metrics. This size is a whole number of inches, so the expected edges of 228.6 and 254 do not depend on how a fractional page size might be rounded.

The section edges need one case that an ordinary push does not cover. If the stored cursor were compared with an edge still in millimetres, a left or top edge that moves past the cursor would push it anyway, and the check would pass. So I first put X at 100 and the left edge at 50, where the cursor must stay. A wrong comparison would see about 3.94 against 50 and move it. After that, each of the four edges is moved past the cursor, and resetting the section must leave the cursor in place, as the neighbouring inch check already expects.

The line positions are derived from the line height and the font metrics, which are inches in the font record. The millimetre test therefore scales Descent and Ascent before it uses them. At six lines per inch, a line is 25.4 / 6 mm high, or about 4.233. Placing the top, the middle and the bottom each exercises its own setter, and the third line and the footer exercise positions that the engine works out by itself.

Line height is both an input and a result. The font method works from an inch font height, so 1.2 × 10 / 72 must be reported times 25.4. A height of 10 given by the caller must read back as 10 and put the bottom of a line with its top at 50.8 on 60.8. I call UpdateLineMetrics after setting the height, so the test does not rely on exactly when a new height takes effect. Switching to inches afterwards must give 10 / 25.4.

Columns mix margins, a gap and a derived width. With margins of 12.7 mm and a gap of 6.35 mm, the shares are 7.75 / 3 inches as in the inch test. The usable width is then about 59.267 mm, and column 2 starts at about 78.317 mm. ColumnLeftInch stays an inch value, as its name says, so I check it next to XPos to keep the two apart. A NewLine from X 150 must then come back to the left edge of column 2.

I leave out the counts of remaining lines in millimetres. They are plain numbers without a unit, and a section that holds an exact number of lines could make such a check depend on the last bit of a division. The NewLine check therefore stays near the top of the page, well away from the section bottom.

For the cursor there are two separate promises. One is that the place on the page does not change when the unit does: 50.8 and 76.2 mm must read as 2 and 3 inches, and as 144 and 216 points. The other is that relative movement and saved positions use the current unit. An advance of 50.8 from 25.4 gives 76.2, and at half horizontal scale an advance of 12.7 moves X by 25.4 to 101.6. Saving and restoring happen in the same unit, so the test does not assume how a saved position is held.

Finally, a page turn puts origin, section and cursor back, and the margins behind that reset were given in millimetres. The new case checks that they return to 0 and 25.4, and that the first line ends at 25.4 + 25.4 / 6. Results that pass through a division are compared with the existing Tolerance, because 25.4 has no exact binary form. Pixels, line numbers and column numbers are compared exactly.

@@ -11,6 +11,9 @@
 
 // Tolerance for values that pass through division by a units factor, DPI or scale.
 constexpr double Tolerance = 1e-9;
+
+// Written out here so that the expected values do not depend on the engine's own factor.
+constexpr double MMPerInch = 25.4;
 
 // Runs Body inside a job of a fresh engine (the engine stays alive for the checks).
 void InJob(TRecordingReport& report, const std::function<void()>& Body) {
@@ -123,6 +126,21 @@
   EXPECT_NEAR(report.XDeviceToInch(report.XInchToDevice(2)), 2.0, 0.01);
 }
 
+// Position and origin are both converted before they are added. At 300 dpi X is (2 + 1) × 300 = 900
+// and Y is (0.5 + 2) × 300 = 750.
+TEST(DeviceConversionTest, MillimetrePositionsAndOriginReachTheDevice) {
+  TRecordingReport report;
+  report.SetDeviceXDPI(300);
+  report.SetDeviceYDPI(300);
+  report.SetUnits(unMM);
+  report.SetOriginX(25.4);
+  report.SetOriginY(50.8);
+  EXPECT_EQ(report.XUnitsToDevice(50.8), 900);
+  EXPECT_EQ(report.YUnitsToDevice(12.7), 750);
+  EXPECT_NEAR(report.XDeviceToUnits(900), 50.8, Tolerance);
+  EXPECT_NEAR(report.YDeviceToUnits(750), 12.7, Tolerance);
+}
+
 // With no printer, the render device is 600 dpi with a portrait page of 8.5 by 11 inches.
 TEST(PageTest, RenderDeviceResolutionAndPaperWithoutPrinter) {
   TRecordingReport report;
@@ -201,6 +219,44 @@
   EXPECT_DOUBLE_EQ(report.SectionLeft(), 0);
   EXPECT_DOUBLE_EQ(report.SectionRight(), 8.5);
   EXPECT_DOUBLE_EQ(report.YPos(), 9);  // the cursor is left alone
+}
+
+// On the 8.5 by 11 inch page the right edge is 7.5 × 25.4 = 190.5 and the bottom 9 × 25.4 = 228.6.
+// A paper of 254 by 304.8 mm (10 by 12 inches) moves them to 228.6 and 254.
+TEST(MarginTest, MillimetreMarginsAreTakenOffThePage) {
+  TRecordingReport report;
+  report.SetUnits(unMM);
+  report.SetMarginRight(25.4);
+  report.SetMarginBottom(50.8);
+  EXPECT_NEAR(report.SectionRight(), 190.5, Tolerance);
+  EXPECT_NEAR(report.SectionBottom(), 228.6, Tolerance);
+  EXPECT_TRUE(report.SetPaperSize(0, 254, 304.8));
+  report.ResetPageMetrics();
+  EXPECT_NEAR(report.SectionRight(), 228.6, Tolerance);
+  EXPECT_NEAR(report.SectionBottom(), 254, Tolerance);
+}
+
+// The cursor and the edge are compared in the same unit: an edge at 50 leaves a cursor at 100 alone.
+TEST(MarginTest, MillimetreSectionEdgesPushOnlyACursorOutside) {
+  TRecordingReport report;
+  report.SetUnits(unMM);
+  report.SetXPos(100);
+  report.SetSectionLeft(50);
+  EXPECT_NEAR(report.XPos(), 100, Tolerance);
+  report.SetSectionLeft(120);
+  EXPECT_NEAR(report.XPos(), 120, Tolerance);
+  report.SetXPos(200);
+  report.SetSectionRight(150);
+  EXPECT_NEAR(report.XPos(), 150, Tolerance);
+  report.SetYPos(10);
+  report.SetSectionTop(25.4);
+  EXPECT_NEAR(report.YPos(), 25.4, Tolerance);
+  report.SetYPos(250);
+  report.SetSectionBottom(228.6);
+  EXPECT_NEAR(report.YPos(), 228.6, Tolerance);
+  report.ResetSection();
+  EXPECT_NEAR(report.SectionRight(), 8.5 * MMPerInch, Tolerance);
+  EXPECT_NEAR(report.XPos(), 150, Tolerance);
 }
 
 TEST(LineTest, LinePositionsFollowTheMetrics) {
@@ -268,6 +324,42 @@
   });
 }
 
+// The font record keeps inches, so its descent and ascent are scaled for the comparison.
+TEST(LineTest, LinePositionsAndHeightsInMillimetres) {
+  TRecordingReport report;
+  report.SetUnits(unMM);
+  InJob(report, [&] {
+    report.UpdateLineMetrics();
+    const double descent = report.FontRecord().Descent * MMPerInch;
+    const double ascent = report.FontRecord().Ascent * MMPerInch;
+    const double height = MMPerInch / 6;
+    report.SetLineTop(50.8);
+    EXPECT_NEAR(report.LineTop(), 50.8, Tolerance);
+    EXPECT_NEAR(report.LineBottom(), 50.8 + height, Tolerance);
+    EXPECT_NEAR(report.FontBaseline(), 50.8 + height - descent, Tolerance);
+    EXPECT_NEAR(report.FontTop(), 50.8 + height - descent - ascent, Tolerance);
+    report.SetLineMiddle(50.8);
+    EXPECT_NEAR(report.LineBottom(), 50.8 + height / 2, Tolerance);
+    report.SetLineBottom(76.2);
+    EXPECT_NEAR(report.LineBottom(), 76.2, Tolerance);
+    report.SetLineNum(3);
+    EXPECT_NEAR(report.LineBottom(), 12.7, Tolerance);
+    report.GotoFooter();
+    EXPECT_NEAR(report.LineBottom(), 11 * MMPerInch, Tolerance);
+
+    report.SetLineHeightMethod(lhmFont);
+    report.UpdateLineMetrics();
+    EXPECT_NEAR(report.LineHeight(), 1.2 * 10 / 72 * MMPerInch, Tolerance);
+    report.SetLineHeight(10);
+    report.UpdateLineMetrics();
+    report.SetLineTop(50.8);
+    EXPECT_NEAR(report.LineHeight(), 10, Tolerance);
+    EXPECT_NEAR(report.LineBottom(), 60.8, Tolerance);
+    report.SetUnits(unInch);
+    EXPECT_NEAR(report.LineHeight(), 10 / MMPerInch, Tolerance);
+  });
+}
+
 // The section is 8.5 - 0.5 - 0.5 = 7.5. Each column gets (7.5 + 0.25) / 3 less one gap, and column
 // 2 starts one share to the right. SetColumns raises OnNewColumn once. Zero columns count as one
 // full-width column. ClearColumns returns to one column and puts X back on the section left.
@@ -292,6 +384,32 @@
     EXPECT_EQ(report.Columns(), 1);
     EXPECT_NEAR(report.ColumnWidth(), 7.5, Tolerance);
     EXPECT_NEAR(report.XPos(), 0.5, Tolerance);
+  });
+}
+
+// The same columns given in millimetres: margins of 12.7 and a gap of 6.35.
+TEST(ColumnTest, ColumnWidthsAndPositionsInMillimetres) {
+  TRecordingReport report;
+  report.SetUnits(unMM);
+  report.SetMarginLeft(12.7);
+  report.SetMarginRight(12.7);
+  InJob(report, [&] {
+    const double secondLeft = 0.5 + 7.75 / 3;  // inches
+    report.SetColumns(3, 6.35);
+    EXPECT_NEAR(report.ColumnBetween(), 6.35, Tolerance);
+    EXPECT_NEAR(report.ColumnWidth(), (7.75 / 3 - 0.25) * MMPerInch, Tolerance);
+    report.SetColumnNum(2);
+    EXPECT_NEAR(report.ColumnLeftInch(), secondLeft, Tolerance);
+    EXPECT_NEAR(report.XPos(), secondLeft * MMPerInch, Tolerance);
+    report.SetLineNum(1);
+    report.SetXPos(150);
+    report.NewLine();  // back to the left edge of column 2
+    EXPECT_EQ(report.ColumnNum(), 2);
+    EXPECT_EQ(report.LineNum(), 2);
+    EXPECT_NEAR(report.XPos(), secondLeft * MMPerInch, Tolerance);
+    report.ClearColumns();
+    EXPECT_NEAR(report.ColumnWidth(), 190.5, Tolerance);
+    EXPECT_NEAR(report.XPos(), 12.7, Tolerance);
   });
 }
 
@@ -387,6 +505,39 @@
   EXPECT_NEAR(report.XPos(), 5, Tolerance);
 }
 
+// Changing the units changes the numbers, not the place on the page.
+TEST(CursorTest, CursorKeepsItsPlaceWhenTheUnitsChange) {
+  TRecordingReport report;
+  report.SetUnits(unMM);
+  report.SetXPos(50.8);
+  report.SetYPos(76.2);
+  report.SetUnits(unInch);
+  EXPECT_NEAR(report.XPos(), 2, Tolerance);
+  EXPECT_NEAR(report.YPos(), 3, Tolerance);
+  report.SetUnits(unPoint);
+  EXPECT_NEAR(report.XPos(), 144, Tolerance);
+  EXPECT_NEAR(report.YPos(), 216, Tolerance);
+}
+
+TEST(CursorTest, AdvanceAndSavedPositionsInMillimetres) {
+  TRecordingReport report;
+  report.SetUnits(unMM);
+  report.SetXPos(25.4);
+  report.SetYPos(40);
+  EXPECT_TRUE(report.PushPos());
+  report.AdvanceCursor(50.8);
+  EXPECT_NEAR(report.XPos(), 76.2, Tolerance);
+  report.SetScaleX(50);
+  report.AdvanceCursor(12.7);
+  EXPECT_NEAR(report.XPos(), 101.6, Tolerance);
+  EXPECT_TRUE(report.SavePos(1));
+  EXPECT_TRUE(report.PopPos());
+  EXPECT_NEAR(report.XPos(), 25.4, Tolerance);
+  EXPECT_NEAR(report.YPos(), 40, Tolerance);
+  EXPECT_TRUE(report.RestorePos(1));
+  EXPECT_NEAR(report.XPos(), 101.6, Tolerance);
+}
+
 TEST(PageTest, EveryPageResetsOriginSectionAndCursor) {
   TRecordingReport report;
   report.SetMarginLeft(1);
@@ -401,6 +552,23 @@
     EXPECT_DOUBLE_EQ(report.XPos(), 1);
     EXPECT_EQ(report.LineNum(), 1);
     EXPECT_NEAR(report.LineBottom(), 1 + 1.0 / 6.0, Tolerance);
+  });
+}
+
+TEST(PageTest, EveryPageResetsToTheMillimetreMargins) {
+  TRecordingReport report;
+  report.SetUnits(unMM);
+  report.SetMarginLeft(25.4);
+  report.SetMarginTop(25.4);
+  InJob(report, [&] {
+    report.SetOriginX(50.8);
+    report.SetSectionLeft(76.2);
+    report.SetXPos(127);
+    report.NewPage();
+    EXPECT_NEAR(report.OriginX(), 0, Tolerance);
+    EXPECT_NEAR(report.SectionLeft(), 25.4, Tolerance);
+    EXPECT_NEAR(report.XPos(), 25.4, Tolerance);
+    EXPECT_NEAR(report.LineBottom(), 25.4 + MMPerInch / 6, Tolerance);
   });
 }
 
